When an animation leaves the shared loop, or raises its stopped flag without leaving, the tests mostly check how many steps were recorded, not how long those steps were. A loop that lost its time base on a removal in mid-tick would still pass. After a started animation is destroyed, one more tick runs and nothing is checked. Please make these tests establish that the remaining animations keep receiving the real elapsed time, that a restart after a destruction begins again at zero, and that the loop's own timer reports no time under the test clock.

The probes in these tests store each elapsed value in `steps`, but several checks only look at `steps.size()`. That proves OnCalculate was called, and says nothing about the argument it was called with. For an animation base the argument matters just as much, because a widget that is called on every tick but always given 0 does not move.

There is a second reason why the counts are weak. The loop reports about 0 ms on the first tick after its timer starts from idle, so the first recorded step is 0 whether or not time is measured properly. In the Stop(false) case and in the case where one animation destroys another, the steps are checked after just one tick. Replacing the count there with a comparison to `{0}` would hardly help. A later tick is needed, and its length has to be checked.

The self-stopping case shows the gap best. `first` calls Stop(true) from its own callback, `second` stays, and two ticks of 8 ms follow. A correct loop leaves `{0, 8}` in `second->steps`, and the size check against 2 passes. Suppose the loop wrongly discarded its time base whenever an entry was removed: `second` would hold `{0, 0}`, and the size would still be 2. With a second tick of 12 ms and a comparison to `{0, 12}`, the correct loop passes and the faulty one fails. I choose 12 so that the expected value cannot be confused with the 8 ms of the tick before it. I also check that one entry is left straight after the first tick, since that is the moment the removal has to have taken effect.

For Stop(false) I need two facts: time keeps flowing while the flag is raised, and a later Start does not disturb it. The present lines tick once by 8, see one step, call Start and check only the flag. With a further tick of 12 the steps must be `{0, 12}`. After Start the loop must still hold one entry, and a tick of 9 must give `{0, 12, 9}`. If Start re-based the clock for an animation that is still registered, the last value would be 0. If it registered the animation twice, the count would be 2. The loop is documented to append an animation only when its window id is absent, and to re-base only when the timer was not running, so these expectations follow from its contract.

The destruction case ends with a tick commented as touching nothing, but no check follows it. I repeat the count and timer checks after that tick, so that the comment becomes something the test verifies. Then I let 5000 ms pass, start a fresh probe and tick by 8 and 12. The expected steps are `{0, 12}`. If destruction emptied the list but left the old reference in force, the first step would include the pause and come out above 5000. This matters because a destroyed animation leaves the loop through Forget and not through an ordinary Stop(true), so the two ways out deserve the same guarantee.

When one animation destroys another in the same tick, the callback clears `second` and checks it for null, and the comment explains that this protects against a further tick. The test never makes that further tick, so the guard is never exercised. Adding a tick of 12 uses it, and shows that `first` and `third` both end with `{0, 12}` and both stay registered. I reword the comment to refer to the tick that now exists.

I cannot look at the destroyed probe's own steps, because they are destroyed with it, and reading them would be undefined behaviour. Giving the probe a record outside the widget is tempting, but a call through a deleted object is undefined as well, so such a record would not be reliable evidence. Checking the survivors and the contents of the loop is the sound option.

The test that lets the real timer run waits for at least three steps and ignores their values. Only the test moves the fake clock, and here it does not move it, so each step has to be 0. The number of ticks depends on scheduling, so I compare against a vector of zeros with the same length as `steps`. This confirms that the timer path reads the replaced clock too, and a loop that read the steady clock there would probably show up as non-zero steps.

I considered a helper that ticks and compares in one call, but the exact vectors written in place are easier to read, and a mismatch prints the recorded steps directly. The whole step values are small integers, so exact comparison of floats is safe here.

Nothing in the loop or the animation base has to change, and the probe keeps its interface. Each animation started in these tests is still stopped or destroyed before the test ends, including the fresh probe in the destruction case, so none of them stays in the shared loop afterwards.

@@ -146,9 +146,15 @@
   EXPECT_TRUE(a->IsStopped());
   EXPECT_TRUE(loop().Contains(a));
   clock.tick(8);
-  EXPECT_EQ(a->steps.size(), 1u);
+  // The first step is 0 in any case; the second one shows that time is still passed on.
+  clock.tick(12);
+  EXPECT_EQ(a->steps, (std::vector<float>{0, 12}));
+  // The entry is still there, so Start clears the flag and neither adds a second one nor rebases.
   a->Start();
   EXPECT_FALSE(a->IsStopped());
+  EXPECT_EQ(loop().Count(), 1u);
+  clock.tick(9);
+  EXPECT_EQ(a->steps, (std::vector<float>{0, 12, 9}));
   a->Stop(true);
 }
 
@@ -156,16 +162,18 @@
   auto* first = new probe(host);
   auto* second = new probe(host);
   // The entry is removed while the loop is in the middle of a tick. The second animation must be
-  // neither skipped nor ticked twice because of it.
+  // neither skipped nor ticked twice because of it, and the time base must survive the removal.
   first->on_tick = [first] { first->Stop(true); };
   first->Start();
   second->Start();
   clock.tick(8);
-  EXPECT_EQ(first->steps.size(), 1u);
-  EXPECT_EQ(second->steps.size(), 1u);
-  clock.tick(8);
-  EXPECT_EQ(first->steps.size(), 1u);
-  EXPECT_EQ(second->steps.size(), 2u);
+  EXPECT_EQ(loop().Count(), 1u);
+  EXPECT_EQ(first->steps, (std::vector<float>{0}));
+  EXPECT_EQ(second->steps, (std::vector<float>{0}));
+  // A base lost with the first animation would turn the 12 into another 0.
+  clock.tick(12);
+  EXPECT_EQ(first->steps, (std::vector<float>{0}));
+  EXPECT_EQ(second->steps, (std::vector<float>{0, 12}));
   second->Stop(true);
 }
 
@@ -177,15 +185,28 @@
   a->Destroy();
   EXPECT_EQ(loop().Count(), 0u);
   EXPECT_FALSE(loop().IsRunning());
-  clock.tick(8);  // touches nothing
+  // A tick that comes late touches nothing and does not bring the timer back.
+  clock.tick(8);
+  EXPECT_EQ(loop().Count(), 0u);
+  EXPECT_FALSE(loop().IsRunning());
+  // Destruction drops the time base just as Stop(true) does: the next animation to start sees
+  // nothing of the pause.
+  auto* b = new probe(host);
+  clock.advance(5'000);
+  b->Start();
+  EXPECT_TRUE(loop().IsRunning());
+  clock.tick(8);
+  clock.tick(12);
+  EXPECT_EQ(b->steps, (std::vector<float>{0, 12}));
+  b->Stop(true);
 }
 
 TEST_F(AnimationTest, AnAnimationDestroyedByAnotherInTheSameTickIsSkipped) {
   auto* first = new probe(host);
   auto* second = new probe(host);
   auto* third = new probe(host);
-  // Captured by reference so that the pointer can be cleared. Without the null check a further
-  // tick would destroy the same window again.
+  // Captured by reference so that the pointer can be cleared. Without the null check the second
+  // tick below would destroy the same window again.
   first->on_tick = [&second] {
     if (second != nullptr) second->Destroy();
     second = nullptr;
@@ -197,7 +218,15 @@
   // First and third remain. The loop must not reach the destroyed widget later in the same tick,
   // and the third must still get its step.
   EXPECT_EQ(loop().Count(), 2u);
-  EXPECT_EQ(third->steps.size(), 1u);
+  EXPECT_TRUE(loop().Contains(first));
+  EXPECT_TRUE(loop().Contains(third));
+  EXPECT_EQ(first->steps, (std::vector<float>{0}));
+  EXPECT_EQ(third->steps, (std::vector<float>{0}));
+  // Both go on from the same time base, on either side of the gap.
+  clock.tick(12);
+  EXPECT_EQ(loop().Count(), 2u);
+  EXPECT_EQ(first->steps, (std::vector<float>{0, 12}));
+  EXPECT_EQ(third->steps, (std::vector<float>{0, 12}));
   first->Stop(true);
   third->Stop(true);
 }
@@ -215,6 +244,9 @@
   // Each tick invalidates the widget, so the toolkit paints it again.
   EXPECT_TRUE(testing_support::pump_until(
       [a, painted] { return a->steps.size() >= 3 && a->paints > painted; }));
+  // The timer fires by itself, but the test has not moved the clock, so each step is 0. How many
+  // there are depends on the scheduling.
+  EXPECT_EQ(a->steps, std::vector<float>(a->steps.size(), 0.0F));
   // Stopped before the capture, so the loop asks for no more repaints. The points below are the
   // middle and two opposite corners of the 40 x 30 widget, whose last pixel is (39, 29).
   a->Stop(true);
